The Set Data dialog is only ever tested on a real window manager when it closes at full size. No case covers a user who presses Min and then uses the title bar's close box. We should check that closing this way ends the dialog but not the program. We should also check that the next dialog is a fresh one, with its designed client size and load place, not the shrunk one again. The case where the dialog is loaded hidden by Pause should also check that client size, since today it checks only the place.

The Min and Max case clicks cmdMinMax until its caption is "&Max", checks the shrunk dialog, then clicks until the caption is "&Min" and compares the geometry with what it was before. By the time that case finishes with the dialog, it is at full size again. The sequence in which a user shrinks the dialog and closes it from the title bar is therefore not exercised there, although it is an ordinary thing to do with a window reduced to a few controls.

The sequence matters because of how the dialog lives. It is created when first referred to and destroyed when unloaded, and OK, Cancel Changes and the close box each end that life. Min saves the geometry in the dialog itself for Max to restore. If an unloaded dialog were ever kept and shown again, the visible symptom would be a small dialog in the wrong place, still offering Max. A real server is the right place to look for that, because the manager takes part in both the size and the position.

The case that loads the dialog hidden through Pause has a related weakness. It waits until LoadPlaceMisfit returns an empty string and then sets checked. The comment on LoadPlaceMisfit describes distances of outer edges: the lower edge against the scene frame's, the right edge against the screen's. Two edges say nothing firm about width and height, so a dialog of the wrong size whose lower and right edges fit would pass.

Take 96 DPI as an example. The designed client area of 10080 by 4125 twips is 672 by 275 pixels, and the shrunk outer size of 1980 by 1230 twips is 132 by 82 pixels. Suppose a manager that reports its frame shows the hidden-loaded dialog at 132 by 82 outside, with its lower and right edges in the right places. The present lines accept it. With the size comparison included, the case fails, because a client area inside an 82-pixel-high frame cannot be 672 by 275.

The first dialog case already makes the full set of checks: the outer rectangle is taller than the client rectangle, the load place fits, and the client size equals the designed one. I move these into WaitForDialogAsLoaded and call it wherever a freshly loaded dialog is expected. The wait comes first and the QCOMPARE on the size follows it at once, in the same order as now, so the first case loses no strictness. I do not fold the size into the wait, because that would give the size time to settle that it does not get today.

A failed QVERIFY or QCOMPARE inside a helper only returns from the helper, so each caller follows the call with a QTest::currentTestFailed check before going on. Without it, the hidden case would set checked after a failure, and the first case would go on to compare rectangles that mean nothing.

Clicking Min has to be shared too. The present clickUntil lambda tries up to three times and waits up to 3000 ms after each click, because a click can fall while the manager is still moving the dialog. The new case faces the same hazard, so a plain single click would make it less dependable. I turn the lambda into ClickMinMaxUntil, which finds the button itself and returns false when there is none, so the caller's QVERIFY still catches a missing button.

There are several ways to close the dialog. Calling reject or close on the widget would skip the manager, which is the part this test program exists to include. Clicking the drawn close button would need its position, which depends on each manager's theme. A key such as Alt+F4 depends on each manager's bindings. What remains is the EWMH request _NET_CLOSE_WINDOW, sent to the root window, which asks the manager to close a client as its own close box would.

X11Server already offers its connection, the root window and atom lookup, so the request needs no change to that class. The message has format 32, names the dialog in its window field, and carries XCB_CURRENT_TIME and the source indication 2, which stands for direct user action. It goes out with the SubstructureRedirect and SubstructureNotify masks that EWMH prescribes for root messages. CloseThroughManager returns whether the flush succeeded. That proves only that the request left, so the case also waits for the dialog to be unloaded.

Before asking for the close, the case waits until the client height on the server is at most 1230 twips, or 82 pixels at 96 DPI. The caption changes in the program, whereas the resize passes through the manager, so the caption alone does not show that the window is small yet. A manager that reports a frame leaves the client lower than that, and for i3 the Min and Max check accepts either the outer or the client size as the shrunk one. An upper bound on the client height holds in each of these cases.

The dialog may be destroyed while the case is waiting, so I hold it in a QPointer and accept either a null pointer or isUnloaded. An exit handler that sets a local flag shows whether the close reached the program as well. Once the modal call has returned, that flag must still be false, and settingsDialog must become null, which is what the main window promises when no dialog is loaded. This also separates a new load from a reused object.

I also wait for the main window to cover Covered(Primary()) again before opening the second dialog. The reason is i3, which ends full screen when it gives the focus to a dialog of the window. Opening the next dialog while the main window is still being laid out would add a race that has nothing to do with the question. The wait also checks something useful, namely that closing the dialog from outside leaves the main window over its monitor.

The second dialog then goes through WaitForDialogAsLoaded, so it must be framed, at its load place and of the designed client size. I also require that the cmdMinMax caption is not "&Max". That caption belongs to the shrunk state, so finding it on a new dialog would mean state had survived the close. I state the check as what must not be there, because that is what this case is about.

The exit handler goes back to the empty one at the end of the case, so a later close cannot write to a local variable that is gone. The remaining uncertainty is the managers themselves. The ones in plain use probably honour _NET_CLOSE_WINDOW for an ordinary dialog, but the case still has to be run under each manager the lane can name in NEBULOR_X11_WM. If one ignores the request, the wait for the unload reports it directly, before the second load confuses the picture.

@@ -201,15 +201,10 @@
         QVERIFY(WhileSetDataShown(*w_, [&](frmSet_Refresh_Data* d) {
             QVERIFY(QTest::qWaitForWindowExposed(d));
             const xcb_window_t id = Id(d);
-            // Framed by the manager (the outer rectangle holds the client's) and
-            // at its load place, once the manager has done with its moves.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                x_.outerRect(id).height() > x_.clientRect(id).height() &&
-                    LoadPlaceMisfit(x_.outerRect(id), x_.clientRect(id).size()).isEmpty(),
-                qPrintable(LoadPlaceMisfit(x_.outerRect(id), x_.clientRect(id).size())), kWaitMs);
+            WaitForDialogAsLoaded(id);
+            if (QTest::currentTestFailed()) return;
             const QRect outer = x_.outerRect(id);
             const QRect client = x_.clientRect(id);
-            QCOMPARE(client.size(), QSize(Px(10080.0, dpi), Px(4125.0, dpi)));
             // Where the manager tells no frame, its title bar lies below the place.
             if (WmReportsFrame()) QVERIFY(outer.bottom() < buttonsTop);
             QCOMPARE(x_.title(id), QStringLiteral("Set Data"));
@@ -232,20 +227,8 @@
                                       qPrintable(x_.windowsOver(Id(w_.get()), {id}).join(", ")),
                                       kWaitMs);
 
-            auto* minMax = d->findChild<QPushButton*>(QStringLiteral("cmdMinMax"));
-            QVERIFY(minMax);
-            // Clicked as a user clicks it, so the manager sees the focus and the press;
-            // again if the click fell while the manager was still moving the dialog
-            // (i3 lays its window out anew as it ends full screen).
-            const auto clickUntil = [&](const QString& caption) {
-                for (int attempt = 0; attempt < 3 && minMax->text() != caption; ++attempt) {
-                    if (!ClickOn(x_, minMax)) return false;
-                    if (QTest::qWaitFor([&] { return minMax->text() == caption; }, 3000)) break;
-                }
-                return minMax->text() == caption;
-            };
             const QRect outerBeforeMin = x_.outerRect(id);
-            QVERIFY(clickUntil(QStringLiteral("&Max")));
+            QVERIFY(ClickMinMaxUntil(*d, QStringLiteral("&Max")));
             const QSize shrunk(Px(1980.0, dpi), Px(1230.0, dpi));
             const int shrunkTop = origin.y() + Px(screen.Height - 2000.0, dpi);
             // i3 floats the shrunk dialog where it sees fit, and where it has not
@@ -258,7 +241,7 @@
                     : x_.outerRect(id).size() == shrunk || x_.clientRect(id).size() == shrunk,
                 qPrintable(Describe(x_.outerRect(id)) + " in " + Describe(x_.clientRect(id))),
                 kWaitMs);
-            QVERIFY(clickUntil(QStringLiteral("&Min")));
+            QVERIFY(ClickMinMaxUntil(*d, QStringLiteral("&Min")));
             // The manager may move the frame and resize the client in separate steps.
             // Under i3 the dialog comes back where it was, or, where i3 has meanwhile
             // told Qt its frame or ended full screen, at its load place as it now is.
@@ -285,15 +268,55 @@
         bool checked = false;
         QVERIFY(WhileSetDataShown(*w_, [&](frmSet_Refresh_Data* d) {
             QVERIFY(QTest::qWaitForWindowExposed(d));
-            const xcb_window_t id = Id(d);
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                LoadPlaceMisfit(x_.outerRect(id), x_.clientRect(id).size()).isEmpty(),
-                qPrintable(LoadPlaceMisfit(x_.outerRect(id), x_.clientRect(id).size())), kWaitMs);
+            WaitForDialogAsLoaded(Id(d));
+            if (QTest::currentTestFailed()) return;
             checked = true;
         }));
         QVERIFY(checked);
         w_->cmdPause_Nebulor()->click();  // running again, as the next case expects
         QVERIFY(w_->tmr0().isEnabled() && w_->tmr1().isEnabled());
+    }
+
+    // The close box ends the dialog, shrunk by Min as it is, and not the program. The
+    // next dialog is loaded anew, with nothing left of the shrunk one: its designed
+    // size, its load place, and no Max to press.
+    void closeBoxOnShrunkDialogThenLoadedAnew() {
+        const double dpi = w_->logicalDpi();
+        bool ended = false;
+        w_->setExitHandler([&ended] { ended = true; });
+        bool closed = false;
+        QVERIFY(WhileSetDataShown(*w_, [&](frmSet_Refresh_Data* d) {
+            const QPointer<frmSet_Refresh_Data> dialog(d);
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            const xcb_window_t id = Id(d);
+            WaitForDialogAsLoaded(id);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(ClickMinMaxUntil(*d, QStringLiteral("&Max")));
+            // Small on the server too, not only by its caption.
+            QTRY_VERIFY2_WITH_TIMEOUT(x_.clientRect(id).height() <= Px(1230.0, dpi),
+                                      qPrintable(Describe(x_.clientRect(id))), kWaitMs);
+            QVERIFY(CloseThroughManager(id));
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->isUnloaded(), kWaitMs);
+            closed = true;
+        }));
+        QVERIFY(closed);
+        QVERIFY(!ended);
+        QTRY_VERIFY_WITH_TIMEOUT(w_->settingsDialog() == nullptr, kWaitMs);
+        // i3 ended full screen for the dialog: the next one waits until it is back.
+        QTRY_COMPARE_WITH_TIMEOUT(x_.outerRect(Id(w_.get())), Covered(Primary()), kWaitMs);
+
+        bool checked = false;
+        QVERIFY(WhileSetDataShown(*w_, [&](frmSet_Refresh_Data* d) {
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            WaitForDialogAsLoaded(Id(d));
+            if (QTest::currentTestFailed()) return;
+            const auto* minMax = d->findChild<QPushButton*>(QStringLiteral("cmdMinMax"));
+            QVERIFY(minMax);
+            QVERIFY(minMax->text() != QLatin1String("&Max"));
+            checked = true;
+        }));
+        QVERIFY(checked);
+        w_->setExitHandler([] {});
     }
 
     // The real box for a refused base refresh rate: the date and time, nothing
@@ -418,6 +441,48 @@
             kWaitMs);
     }
 
+    // Waits until the dialog is framed by the manager (the outer rectangle holds the
+    // client's) and at its load place, once the manager has done with its moves; its
+    // client area must then have the designed size.
+    void WaitForDialogAsLoaded(xcb_window_t id) {
+        const double dpi = w_->logicalDpi();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            x_.outerRect(id).height() > x_.clientRect(id).height() &&
+                LoadPlaceMisfit(x_.outerRect(id), x_.clientRect(id).size()).isEmpty(),
+            qPrintable(LoadPlaceMisfit(x_.outerRect(id), x_.clientRect(id).size())), kWaitMs);
+        QCOMPARE(x_.clientRect(id).size(), QSize(Px(10080.0, dpi), Px(4125.0, dpi)));
+    }
+
+    // Min or Max clicked as a user clicks it, so the manager sees the focus and the
+    // press; again if the click fell while the manager was still moving the dialog
+    // (i3 lays its window out anew as it ends full screen). Whether the button then
+    // has the caption.
+    bool ClickMinMaxUntil(const frmSet_Refresh_Data& d, const QString& caption) const {
+        const auto* minMax = d.findChild<QPushButton*>(QStringLiteral("cmdMinMax"));
+        if (minMax == nullptr) return false;
+        for (int attempt = 0; attempt < 3 && minMax->text() != caption; ++attempt) {
+            if (!ClickOn(x_, minMax)) return false;
+            if (QTest::qWaitFor([&] { return minMax->text() == caption; }, 3000)) break;
+        }
+        return minMax->text() == caption;
+    }
+
+    // Asks the manager to close the window as its close box does (_NET_CLOSE_WINDOW);
+    // where that box is drawn is each manager's own affair.
+    bool CloseThroughManager(xcb_window_t id) const {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = x_.atom("_NET_CLOSE_WINDOW");
+        event.data.data32[0] = XCB_CURRENT_TIME;
+        event.data.data32[1] = 2;  // asked for by the user directly
+        xcb_send_event(x_.connection(), 0, x_.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        return xcb_flush(x_.connection()) > 0;
+    }
+
     // How far the dialog's outer edges are from where its load puts them: the lower
     // edge level with the scene frame's, the right edge 200 twips in from the screen's.
     // i3 tells Qt its frame only once the dialog is up (through the window tree):
